The skinned button's input tests show that a proper left press clicks it, but say little about pointer input that must not. Please cover these cases: a left press that starts on the form beside the button and is released over it, a right click with no left press, and a left click on a disabled button. A button without Repeated that is held still should be shown to press once, and a repeating one to stop repeating on release. A failed step in the repeat test must also not leave the TrackMouseEvent recorder installed for later tests.

The press test checks the look and the click count. It asserts that the button shows kSunken, that m_clicks is still 0 while the button is held, and that it is 1 after the release. It never asks how many left presses the button received, or whether the control believes the left button is down. A second press delivered by the move to Inside(30) would go unnoticed as long as the picture stayed sunken and one click came at the end.

The only place that counts presses is the repeat test, which installs its own OnMouseDown lambda and a local downs counter. That counter is just what the negative cases need, because the interesting fact about a press begun beside the button is that no left press reaches it. So I move the counting into SetUp, next to the OnClick counter, and keep the number in m_leftDowns. Any test can then read it without wiring its own handler.

With the counter in the fixture, one question covers the refused inputs: did a left press reach the button, did it click, and does it think the left button is down? I put this into Untouched, which reads m_leftDowns, m_clicks and LeftDown(). It returns an AssertionResult rather than a bool, so a failure prints both counts and the button state. Three separate expectations at each call would say the same thing with more noise, and a bare bool would hide which part went wrong.

The first new case presses the left button at Outside(), moves to Inside() and releases there. The control style's documented rule is that a left press and a left release inside fire a click, and here only the release is inside. I check Untouched after the press, after the move and after the release. I do not assert a look while the button is held over the control, because the look then depends on which window has the mouse capture, and that is not what this case is about.

The same case then moves to Inside(30), waits for kHovered and makes an ordinary press and release. This matters because a button that ignored everything after the foreign press would also pass the Untouched checks. The expected result is kSunken during the press and exactly one click after the release.

The right-click case moves inside, waits for kHovered, then presses and releases button 3, expecting kHovered after each step. An existing test already has a right press during a left press returning the button to hovered, so the right button alone should not look sunken either. Untouched at the end confirms that no left press was counted and no click came.

The disabled case disables the button while the pointer is away, checks that it shows kDisabled at once, and then makes a full left click over it. A disabled child window gets no mouse input, so the press goes elsewhere, and the look stays disabled because Disabled takes precedence over every other state. After enabling, a move to Inside(30) should show kHovered with the counters still at zero, which shows that the refused click is not delivered late.

I keep the points in these cases well apart on purpose. A second press at nearly the same place soon after the first can arrive as a double click, which is handled differently from a plain press. In the case begun beside the button, the second press is both on another window and far from the first, so it cannot be taken for a double click of the button.

The repeat test has a weakness of its own. It calls SetTrackMouseEventProc(RecordTracking) and restores the previous function by hand further down, with three ASSERT_TRUE calls in between. If MoveTo, Press or Release fails, the ASSERT returns from the test and the restore never runs. RecordTracking then stays installed for whatever runs next in the process and keeps appending to g_hoverTimes.

I wrap the installation in HoverRecorder, whose constructor clears g_hoverTimes and installs the recorder, and whose destructor puts the previous function back. Restoring in TearDown would also work, but it would make every test in the fixture know about something that two of them use. The recorder now stays active until the test body ends, so it may still note delays after the release. Those land at the end of the vector, and the delay checks read from the first entry after the run of 200s, so they are unaffected.

The second user of HoverRecorder is the counterpart of the repeat test. A button with Repeated left off is pressed and held still for 800 ms. The control asks for hover messages only with Repeated on, so I expect g_hoverTimes to be empty, m_leftDowns to be 1, the look to be still sunken, and a single click after the release. A repeating button has its first hover delay at 200 ms, so 800 ms is long enough for an unwanted repeat to appear.

For the repeating button, the present lines only require downs to be at least 5 and never look at the counter after that. I take the count once Release has returned and pump for another 600 ms, expecting it not to change. I compare against the count at the release instead of a fixed 5, because further repeats may happen while xdotool is still carrying out the release. The longest delay the control asks for is 200 ms, so 600 ms leaves ample room for a late repeat.

Take a concrete run. If the repeating button had received 7 presses by the time Release returned and an eighth came 100 ms later, the present lines would pass, since the counter is at least 5 and the delays are still 180, 160 and 140. With the new lines, downsAtRelease is 7 and m_leftDowns becomes 8, so the test fails. Likewise, in the plain press test, a move to Inside(30) that delivered a second press passes today when the look stays sunken and one click follows, whereas the new check sees 2 where it expects 1.

The cost is a longer run: a fixed 1400 ms of pumping across the two hold tests, plus the extra xdotool calls. I accept that, because proving that something does not happen needs a wait and no condition can end it early. The opening comment also changes, since the tests are now checked by the left presses that reach the button as well as by its look and click count.

@@ -1,5 +1,5 @@
 // The skinned button under real pointer input: X events from xdotool on the harness's display, checked
-// by what the button's window shows and by its click count.
+// by what the button's window shows, by its click count and by the left presses that reach it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     m_button->Appearance()->SetDisabled(SolidImage(kButtonWidth, kButtonHeight, kDisabled).get());
     m_button->SetInputBkgnd(m_background.get());
     m_button->OnClick = [this](vcl::TObject*) { ++m_clicks; };
+    m_button->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
+      if (button == vcl::mbLeft) ++m_leftDowns;
+    };
     m_button->Repaint();
     // Start with the pointer away from the button and no button held.
     ASSERT_TRUE(m_pointer.Release(1));
@@ -65,9 +68,17 @@
     return PumpUntil([&] { return Look() == color; });
   }
 
+  // Whether no left press has reached the button so far and nothing has clicked it.
+  ::testing::AssertionResult Untouched() const {
+    if (m_leftDowns == 0 && m_clicks == 0 && !m_button->LeftDown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left presses: " << m_leftDowns << ", clicks: " << m_clicks
+                                         << ", left button " << (m_button->LeftDown() ? "down" : "up");
+  }
+
   XPointer m_pointer;
   GsButton* m_button = nullptr;
   int m_clicks = 0;
+  int m_leftDowns = 0;  // OnMouseDown of the left button, repeats included
 };
 
 TEST_F(GsButtonInput, HoverShowsHoveredUntilThePointerLeaves) {
@@ -83,9 +94,13 @@
   ASSERT_TRUE(m_pointer.Press(1));
   EXPECT_TRUE(Shows(kSunken));
   EXPECT_EQ(0, m_clicks);
+  EXPECT_EQ(1, m_leftDowns);
+  EXPECT_TRUE(m_button->LeftDown());
   ASSERT_TRUE(MoveTo(Inside(30)));  // moving inside keeps the press
   EXPECT_TRUE(Shows(kSunken));
-  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_EQ(1, m_leftDowns);  // and is no new one
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_FALSE(m_button->LeftDown());
   EXPECT_TRUE(Shows(kHovered));
   EXPECT_EQ(1, m_clicks);
 }
@@ -155,6 +170,48 @@
   EXPECT_EQ(1, m_clicks);
 }
 
+TEST_F(GsButtonInput, PressBegunBesideTheButtonDoesNotClickWhenReleasedOverIt) {
+  ASSERT_TRUE(m_pointer.Press(1));  // on the form, where SetUp left the pointer
+  EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(MoveTo(Inside()));
+  EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_TRUE(Untouched());
+  // A press of its own still works.
+  ASSERT_TRUE(MoveTo(Inside(30)));
+  EXPECT_TRUE(Shows(kHovered));
+  ASSERT_TRUE(m_pointer.Press(1));
+  EXPECT_TRUE(Shows(kSunken));
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_TRUE(Shows(kHovered));
+  EXPECT_EQ(1, m_clicks);
+}
+
+TEST_F(GsButtonInput, RightClickAloneNeitherPressesNorClicks) {
+  ASSERT_TRUE(MoveTo(Inside()));
+  ASSERT_TRUE(Shows(kHovered));
+  ASSERT_TRUE(m_pointer.Press(3));
+  EXPECT_TRUE(Shows(kHovered));
+  ASSERT_TRUE(m_pointer.Release(3));
+  EXPECT_TRUE(Shows(kHovered));
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(GsButtonInput, DisabledButtonIgnoresAClickAndHoversOnceEnabled) {
+  m_button->SetEnabled(false);
+  EXPECT_EQ(kDisabled, Look());
+  ASSERT_TRUE(MoveTo(Inside()));
+  ASSERT_TRUE(m_pointer.Press(1));
+  EXPECT_TRUE(Shows(kDisabled));
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_TRUE(Shows(kDisabled));
+  EXPECT_TRUE(Untouched());
+  m_button->SetEnabled(true);
+  ASSERT_TRUE(MoveTo(Inside(30)));
+  EXPECT_TRUE(Shows(kHovered));
+  EXPECT_TRUE(Untouched());  // the refused click does not come late
+}
+
 // The hover delays the control asks Wine for, recorded on their way to the real TrackMouseEvent.
 std::vector<DWORD> g_hoverTimes;
 BOOL WINAPI RecordTracking(LPTRACKMOUSEEVENT track) {
@@ -162,20 +219,44 @@
   return ::TrackMouseEvent(track);
 }
 
+// Records into an emptied g_hoverTimes while it lives; a test that stops halfway leaves no recorder behind.
+class HoverRecorder {
+public:
+  HoverRecorder() {
+    g_hoverTimes.clear();
+    m_previous = SetTrackMouseEventProc(RecordTracking);
+  }
+  ~HoverRecorder() { SetTrackMouseEventProc(m_previous); }
+  HoverRecorder(const HoverRecorder&) = delete;
+  HoverRecorder& operator=(const HoverRecorder&) = delete;
+
+private:
+  TrackMouseEventProc m_previous = nullptr;
+};
+
+TEST_F(GsButtonInput, PlainButtonHeldStillPressesOnce) {
+  HoverRecorder recorder;
+  ASSERT_TRUE(MoveTo(Inside()));
+  ASSERT_TRUE(m_pointer.Press(1));
+  PumpFor(800);  // well past the first delay of a repeating button
+  EXPECT_TRUE(Shows(kSunken));
+  EXPECT_EQ(1, m_leftDowns);
+  EXPECT_TRUE(g_hoverTimes.empty());
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_EQ(1, m_clicks);
+}
+
 TEST_F(GsButtonInput, RepeatedButtonHeldStillRepeatsThePressFasterAndFaster) {
+  HoverRecorder recorder;
   m_button->SetRepeated(true);
-  int downs = 0;
-  m_button->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
-    if (button == vcl::mbLeft) ++downs;
-  };
-  g_hoverTimes.clear();
-  TrackMouseEventProc previous = SetTrackMouseEventProc(RecordTracking);
-  ASSERT_TRUE(MoveTo(Inside()));
-  ASSERT_TRUE(m_pointer.Press(1));
-  PumpUntil([&] { return downs >= 5; }, 4000);
-  ASSERT_TRUE(m_pointer.Release(1));
-  SetTrackMouseEventProc(previous);
-  EXPECT_GE(downs, 5);  // the press and at least four repeats
+  ASSERT_TRUE(MoveTo(Inside()));
+  ASSERT_TRUE(m_pointer.Press(1));
+  PumpUntil([&] { return m_leftDowns >= 5; }, 4000);
+  ASSERT_TRUE(m_pointer.Release(1));
+  EXPECT_GE(m_leftDowns, 5);  // the press and at least four repeats
+  const int downsAtRelease = m_leftDowns;
+  PumpFor(600);
+  EXPECT_EQ(downsAtRelease, m_leftDowns);  // the repeats end with the press
   // Armed with 200 ms on entering (and again by any hover before the press); from the press on, each
   // repeat asks for 20 ms less.
   size_t first = 0;
